Several Bitmap tests can pass while the bitmap holds the wrong bits. The growth test says that earlier bits must survive, yet after each step it looks only at the new index, its neighbours and the count. The tests for limits, for taking all bits and for failed allocation also lean on the count, the search or single reads. Make these four check exactly which indexes are set, and cover growth of a bitmap in which some bits were cleared. Lost or misplaced bits should then fail a test. Keep the existing checks.

The growth test sets seven indexes in turn and promises in its comment that storage must grow and keep earlier bits. After each setBit it asks isSet about the index just set and about the index on either side, and then compares count() with a running number. It never goes back to an index from an earlier step. The promise about earlier bits therefore rests on the count alone.

The count is weak evidence here. Bitmap holds count_ as a member of its own beside words_, so the count can be right while the words are wrong. A growth step that made new storage without copying the old words, but left count_ alone, would still report the expected number.

Suppose growth had that fault, and follow the steps 1, 63 and 65. Indexes 1 and 63 share the first word of 64 bits, and 65 needs a second one, so storage grows and bits 1 and 63 vanish. The present lines then see 65 clear before the call and set after it, 64 and 66 clear, and a count of 3. All of that passes. If the test reads back the whole range instead, it gets the set {65} where {1, 63, 65} is expected, and it fails at the step that did the damage.

The limit test has a similar gap. It sets limit - 1, checks that limit is refused, that the count is 1 and that limit itself reads as clear. It never reads limit - 1. Take a limit of 65 and a setBit(64) that wrongly marks bit 0: the count is 1 and isSet(65) is false, so the present checks pass. Reading every index below 66 gives {0} instead of {64}, and the test fails. I also want to read the bitmap between the first refusal and the first accepted call, because a refused setBit should leave it empty.

The failed-allocation test matters most, because its purpose is to show that nothing has changed. Its checkUnchanged looks at count(), nextFree() and index 100000. The bitmap also keeps firstWithRoom_, below which all words are full, so nextFree() can probably answer 64 without reading the first word at all. The 64 bits of the fill could be lost and all three checks would still hold. The final count of 65 has the same weakness after the successful call.

The test that takes all bits is in better shape, since the search would usually hand out a lost bit again. Still, it sees the bits only through takeNextFree, nextFree and count(), and never through isSet, which is what a user asks about a particular index. I compare the contents at three moments: when the bitmap is full, after limit / 2 is freed, and after it is taken again. The middle comparison shows that clearBit freed that one index and no other.

For all of this I want one small helper, setIndexes, which asks isSet about each index below a given end and returns those that are set as a std::set. Each test keeps its expected set next to its calls and compares the two. A set suits this because the growth test goes 1000, 127, 100000, 3, and the order of insertion then does not matter. When a comparison fails, gtest prints both sets, which says more than a single false. The helper needs the set header from the standard library.

I consider adding only an isSet check for each earlier index in the growth loop. That would catch lost bits, but not a stray bit far from the new index, because the neighbour checks cover just one position on each side. The comment there claims that they show that setting one bit touches no other, which is more than they can show. Comparing the full set covers both directions, so I reword that comment to match. The neighbour checks stay.

The growth loop only ever sets bits, so I add a case with holes. It sets indexes 0 to 191, which fill three words, and clears every third one. That removes 64 bits and leaves 128. Since 64 is not a multiple of 3, the holes sit at different offsets in the three words, and two swapped words would be noticed. Setting 5000 then forces growth, and the contents must be the old ones plus 5000, with a count of 129.

The ends of the ranges need some care. In the limit test the end is limit + 1, so the refused index is read too. In the test that takes all bits I read 64 indexes past the limit, where isSet is documented to answer false, so a stray bit reported there would show up. In the growth test the end is 100065, which takes in 100064, the index that the test already reads at the end.

The cost is modest. The growth test reads about a hundred thousand indexes seven times, and checkUnchanged does so once for each failing allocation site. isSet takes constant time, and outside thread-safe mode it has no lock to take. The helper allocates for its own set, but failEachAllocation runs checkUnchanged with allocations working again, so the check does not disturb the failures being injected.

None of this changes what Bitmap does, and from its documented contract I expect the stronger checks to hold as the class stands. In the failure test checkUnchanged captures the filled set by reference, so I add 100000 to that set only once the last call that uses checkUnchanged is over. The final comparison then pins down the 64 original bits together with 100000, and it also confirms that index 64, which was taken and cleared again, has stayed clear through the growth.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Torvel::Bitmap;
@@ -39,6 +41,19 @@
         return error.what();
     }
     return "(not refused)";
+}
+
+// The indexes below end that isSet reports as set, asked for one by one. The bitmap keeps its count
+// beside its bits, so the count can be right while the bits are wrong. Comparing the whole set
+// shows a bit that was lost as well as one that was set by mistake.
+std::set<U32> setIndexes(Bitmap const& bitmap, U32 end) {
+    std::set<U32> indexes;
+    for (U32 index = 0; index < end; ++index) {
+        if (bitmap.isSet(index)) {
+            indexes.insert(index);
+        }
+    }
+    return indexes;
 }
 
 TEST_F(BitmapTest, aNewBitmapHasNoBitSet) {
@@ -76,18 +91,43 @@
     auto const bitmap = Bitmap::BitmapIs();
     U32 count = 0;
     // The indexes sit on either side of multiples of 64 (63, 65, 127), jump far ahead (100000) and
-    // then go back low (3). Storage must grow and keep earlier bits. The neighbour checks show
-    // that setting one bit touches no other.
+    // then go back low (3). Storage must grow and keep earlier bits, so after each step all indexes
+    // below readEnd are read back: those set so far must be there, and no other.
+    U32 const readEnd = 100000 + 65;
+    std::set<U32> expected;
     for (U32 const index : {1U, 63U, 65U, 1000U, 127U, 100000U, 3U}) {
         EXPECT_FALSE(bitmap->isSet(index));
         bitmap->setBit(index);
+        expected.insert(index);
         EXPECT_TRUE(bitmap->isSet(index));
         EXPECT_FALSE(bitmap->isSet(index - 1));
         EXPECT_FALSE(bitmap->isSet(index + 1));
         EXPECT_EQ(bitmap->count(), ++count);
+        EXPECT_EQ(setIndexes(*bitmap, readEnd), expected) << "after setting " << index;
     }
     // 100064 lies above every index that was set, so reading there must answer false.
     EXPECT_FALSE(bitmap->isSet(100000 + 64));
+}
+
+TEST_F(BitmapTest, growthKeepsSetBitsSetAndClearedBitsClear) {
+    auto const bitmap = Bitmap::BitmapIs();
+    std::set<U32> expected;
+    // Three words of 64 bits are filled, and then every third bit is cleared again. As 64 is no
+    // multiple of 3, the holes lie at other offsets in each word, so swapped words would show.
+    for (U32 index = 0; index < 192; ++index) {
+        bitmap->setBit(index);
+        expected.insert(index);
+    }
+    for (U32 index = 0; index < 192; index += 3) {
+        bitmap->clearBit(index);
+        expected.erase(index);
+    }
+    EXPECT_EQ(setIndexes(*bitmap, 5100), expected);
+    // Setting 5000 makes the storage grow. 192 set minus 64 cleared plus this one gives 129.
+    bitmap->setBit(5000);
+    expected.insert(5000);
+    EXPECT_EQ(setIndexes(*bitmap, 5100), expected);
+    EXPECT_EQ(bitmap->count(), 129U);
 }
 
 TEST_F(BitmapTest, settingASetBitChangesNothing) {
@@ -140,10 +180,14 @@
         SCOPED_TRACE(limit);
         auto const bitmap = Bitmap::BitmapIs(limit);
         EXPECT_THROW(bitmap->setBit(limit), Vexo::RangeException);
+        // The refused call leaves the bitmap empty, and the accepted one sets limit - 1 alone.
+        EXPECT_EQ(setIndexes(*bitmap, limit + 1), std::set<U32>{});
+        EXPECT_EQ(bitmap->count(), 0U);
         bitmap->setBit(limit - 1);
         EXPECT_THROW(bitmap->setBit(limit), Vexo::RangeException);
         EXPECT_EQ(bitmap->count(), 1U);
         EXPECT_FALSE(bitmap->isSet(limit));
+        EXPECT_EQ(setIndexes(*bitmap, limit + 1), std::set<U32>{limit - 1});
     }
 }
 
@@ -225,16 +269,24 @@
     for (U32 const limit : {1U, 64U, 130U}) {
         SCOPED_TRACE(limit);
         auto const bitmap = Bitmap::BitmapIs(limit);
+        std::set<U32> taken;
         for (U32 index = 0; index < limit; ++index) {
             EXPECT_EQ(bitmap->takeNextFree(), index);
+            taken.insert(index);
         }
         EXPECT_EQ(refusalOf([&] { bitmap->takeNextFree(); }),
                   Vexo::formatString("all of a bitmap's %u bits are taken", limit));
         EXPECT_EQ(bitmap->count(), limit);
         EXPECT_EQ(bitmap->nextFree(), std::nullopt);
+        // The reads go 64 indexes past the limit, where no bit may appear.
+        EXPECT_EQ(setIndexes(*bitmap, limit + 64), taken);
         bitmap->clearBit(limit / 2);
+        taken.erase(limit / 2);
+        EXPECT_EQ(setIndexes(*bitmap, limit + 64), taken);
         EXPECT_EQ(bitmap->takeNextFree(), limit / 2);
         EXPECT_THROW(bitmap->takeNextFree(), Vexo::RangeException);
+        taken.insert(limit / 2);
+        EXPECT_EQ(setIndexes(*bitmap, limit + 64), taken);
     }
 }
 
@@ -258,13 +310,17 @@
     auto const bitmap = Bitmap::BitmapIs();
     // Filling bits 0 to 63 puts the next take at 64, while setting 100000 reaches far beyond.
     // failEachAllocation must report at least one allocation site for each of these calls.
+    std::set<U32> filled;
     for (U32 index = 0; index < 64; ++index) {
         bitmap->setBit(index);
+        filled.insert(index);
     }
     auto const checkUnchanged = [&] {
         EXPECT_EQ(bitmap->count(), 64U);
         EXPECT_EQ(bitmap->nextFree(), 64U);
         EXPECT_FALSE(bitmap->isSet(100000));
+        // Neither the count nor the search need look at the filled bits, so they are read too.
+        EXPECT_EQ(setIndexes(*bitmap, 100000 + 1), filled);
     };
     // failEachAllocation is given the call and checkUnchanged. Afterwards the take has taken
     // effect, which the check that 64 is set confirms.
@@ -276,6 +332,8 @@
     // The 64 bits of the fill stay set, 64 was taken and cleared again, and 100000 is added: 65 in
     // all.
     EXPECT_EQ(bitmap->count(), 65U);
+    filled.insert(100000);
+    EXPECT_EQ(setIndexes(*bitmap, 100000 + 1), filled);
 }
 
 }  // namespace
